The tests for a collider's centre offset are uneven. World bounds with an offset, on a body and alone, are checked for an unscaled box and no other shape. The world position on a static object is checked for a sphere alone. A capsule turned onto another axis is never moved off-centre after creation in its bounds test. A mistake in one collider's placement could therefore pass unnoticed. Please cover box, capsule and sphere in the body-or-alone bounds test, with and without a y scale, and in the static centre check, and check turned capsules with an offset. Existing expectations must stay.

The weak spot is clearest in BoundsFollowTheCentreOnABodyAndAlone. It makes an object at y = 3, adds a Rigidbody on the first pass only, and gives a BoxCollider size (2, 4, 6) and centre (0, 1, 0). It then expects bounds centred on (0, 4, 0) with extents (1, 2, 3). That covers both ownership cases, but for one shape at unit scale. The static half of the centre-change test has the opposite bias, because there only a SphereCollider has its centre moved.

This matters because the offset is not handled in one shared place. The collider headers declare SetCenter, GetRelativePose and SetStaticPose separately on the box, capsule and sphere classes, so a correct box says little about the capsule. The capsule also combines its centre with a turn onto m_Direction, which makes it the likeliest of the three to go wrong.

Unit scale hides a second kind of mistake. The centre is documented as a world image, so the scale should multiply it. With y scale 1, a scaled centre and an unscaled centre both give 3 + 1 = 4, and the present assertion cannot tell them apart. With y scale 2 the right answer is 3 + 2 * 1 = 5, while code that forgot the scale would still give 4. The new rows therefore expect 5 both on a body and alone.

I considered separate tests for the capsule and the sphere, but they would repeat the same setup and differ only in a few numbers. A table fits better, since this file already uses local Case structs for that purpose. Each row says whether there is a body, gives the y scale, and lists the expected centre and the extents of each shape. The two unit-scale rows keep the box's present numbers, so no existing expectation is lost. All three colliders share one object, so they also share one expected centre.

The capsule in that table lies along x with height 3. At unit scale its radius is 0.5 and its cylinder is 3 - 2 * 0.5 = 2, so the extents are (1.5, 0.5, 0.5). If the turn were lost on a body, they would come out as (0.5, 1.5, 0.5) and fail. With y scale 2 the height becomes 6, because y scales the height whatever the direction. The radius stays 0.5, so the long extent is 3. The box grows to (1, 4, 3), and the sphere takes the largest axis and gets radius 1.

The order of the setter calls needs some care. I set the capsule's height and direction before its centre, so the final placement reflects all three settings together. The scale is applied before any collider joins, which the fixture's Scaled helper already does. The check that the body's actor remains at y = 3 also stays. It now runs for the scaled body as well, where it shows that the larger offset has not leaked into the actor's own pose.

Reading bounds takes two output variables and two comparisons, and doing that for each shape would bury the table. A small static helper in the fixture can take a collider with the expected centre and extents, and name the class when a comparison fails. The table loop then needs a SCOPED_TRACE to say which row failed, because the helper does not know about bodies or scales. I leave the existing capsule and sphere bounds assertions as they are instead of converting them, since that would be churn without extra coverage.

In the capsule bounds test I keep both present checks for each direction and then move the centre by (1, 0, -1). The object stands at (1, 2, 3), so the bounds must be centred on (2, 2, 2) with unchanged extents. This catches a static re-pose that updates the position but drops the turn. The test that turns a capsule on its own actor gets the matching check in the other direction: after SetDirection(2), the shape must still be at its centre (0, 0, 1). At present only the orientation call is compared there after the direction change.

For the static half of the centre-change test, I put a box and a capsule beside the sphere on the same object at (0, 0, 5). A collider without a body has a static actor of its own, so the three must be placed independently. I set all the centres before checking any position, so that a later setter disturbing an earlier shape would also show. Each must end at (0, 1, 5), the value already expected for the sphere.

None of this steps the simulation, so gravity cannot move the bodies before the bounds are read, and the existing tolerance of 1e-4 should be enough. The expected values follow from the documented scaling rules and from the arithmetic above, so I expect the colliders to satisfy them as they are. If one fails, the placement code needs looking at and the expected number should not simply be changed.

@@ -47,6 +47,15 @@
         TransformOf(go).SetLocalScale(scale);
         return go;
     }
+
+    // Compares the collider's world bounds with the expected centre and half sizes.
+    static void ExpectBounds(const Collider& collider, const Vector3f& center, const Vector3f& extents)
+    {
+        Vector3f actualCenter, actualExtents;
+        collider.GetBounds(actualCenter, actualExtents);
+        EXPECT_TRUE(Near(actualCenter, center)) << collider.GetClassName() << " " << actualCenter.y;
+        EXPECT_TRUE(Near(actualExtents, extents)) << collider.GetClassName();
+    }
 };
 
 // Each extent is half the size times the scale, with the sign dropped. In the first row 2 * 1 / 2
@@ -226,8 +235,14 @@
     // Without a body the world position is the sum of the object's position and the centre: (0, 0,
     // 5) + (0, 1, 0) = (0, 1, 5).
     SphereCollider& lone = AddComponent<SphereCollider>(still);
+    BoxCollider& loneBox = AddComponent<BoxCollider>(still);
+    CapsuleCollider& loneCapsule = AddComponent<CapsuleCollider>(still);
     lone.SetCenter(center);
-    EXPECT_TRUE(Near(FromKit(lone.GetShape()->getGlobalPose().p), Vector3f(0.0f, 1.0f, 5.0f)));
+    loneBox.SetCenter(center);
+    loneCapsule.SetCenter(center);
+    for (const Collider* collider : std::vector<const Collider*>{&lone, &loneBox, &loneCapsule})
+        EXPECT_TRUE(Near(FromKit(collider->GetShape()->getGlobalPose().p), Vector3f(0.0f, 1.0f, 5.0f)))
+            << collider->GetClassName();
 }
 
 // 0.5 is already the default radius, so the test fails if the setter returns early on an equal
@@ -264,6 +279,10 @@
         capsule->GetBounds(center, extents);
         EXPECT_TRUE(Near(center, Vector3f(1.0f, 2.0f, 3.0f))) << c.direction;
         EXPECT_TRUE(Near(extents, c.extents)) << c.direction;
+        // Moving the centre shifts the bounds and must not undo the turn onto the axis.
+        SCOPED_TRACE(c.direction);
+        capsule->SetCenter(Vector3f(1.0f, 0.0f, -1.0f));
+        ExpectBounds(*capsule, Vector3f(2.0f, 2.0f, 2.0f), c.extents);
         DestroyObjectChecked(capsule);
     }
     GameObject& go = MakeGameObject("Sphere", Vector3f(1.0f, 0.0f, 0.0f));
@@ -297,6 +316,8 @@
     capsule->SetDirection(2);
     EXPECT_EQ(KitCallTexts("Actor.setGlobalOrientationQuat"),
               (std::vector<std::string>{"Actor.setGlobalOrientationQuat 0.707107 0 0 0.707107"}));
+    // The capsule turns about its own centre, which therefore stays in place.
+    EXPECT_TRUE(Near(FromKit(capsule->GetShape()->getGlobalPose().p), Vector3f(0.0f, 0.0f, 1.0f)));
     DestroyObjectChecked(capsule);
 }
 
@@ -489,23 +510,41 @@
 // a body as on a static actor.
 TEST_F(PrimitiveColliderTest, BoundsFollowTheCentreOnABodyAndAlone)
 {
-    // Both passes expect the same bounds: centre y is 3 + 1 = 4 and the extents are half of (2, 4,
-    // 6). With a body the offset belongs in the shape's local pose, so the actor itself has to
-    // stay at y = 3.
-    for (bool onBody : {true, false})
-    {
-        GameObject& go = MakeGameObject("Box", Vector3f(0.0f, 3.0f, 0.0f));
-        if (onBody)
+    // A body makes no difference to the bounds: centre y is 3 + 1 = 4, or 3 + 2 * 1 = 5 with y
+    // scaled by 2. The capsule lies along x, yet the y scale still doubles its long extent. With a
+    // body the offset belongs in the shape's local pose, so the actor itself has to stay at y = 3.
+    struct Case
+    {
+        bool onBody;
+        float scaleY;
+        Vector3f center, box, capsule, sphere;
+    } cases[] = {
+        {true, 1.0f, Vector3f(0, 4, 0), Vector3f(1, 2, 3), Vector3f(1.5f, 0.5f, 0.5f), Vector3f(0.5f, 0.5f, 0.5f)},
+        {false, 1.0f, Vector3f(0, 4, 0), Vector3f(1, 2, 3), Vector3f(1.5f, 0.5f, 0.5f), Vector3f(0.5f, 0.5f, 0.5f)},
+        {true, 2.0f, Vector3f(0, 5, 0), Vector3f(1, 4, 3), Vector3f(3, 0.5f, 0.5f), Vector3f(1, 1, 1)},
+        {false, 2.0f, Vector3f(0, 5, 0), Vector3f(1, 4, 3), Vector3f(3, 0.5f, 0.5f), Vector3f(1, 1, 1)},
+    };
+    const Vector3f offset(0.0f, 1.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.onBody ? "on a body" : "alone") << ", y scale " << c.scaleY);
+        GameObject& go = Scaled(Vector3f(1.0f, c.scaleY, 1.0f), Vector3f(0.0f, 3.0f, 0.0f));
+        if (c.onBody)
             AddComponent<Rigidbody>(go);
         BoxCollider& box = AddComponent<BoxCollider>(go);
+        CapsuleCollider& capsule = AddComponent<CapsuleCollider>(go);
+        SphereCollider& sphere = AddComponent<SphereCollider>(go);
         box.SetSize(Vector3f(2.0f, 4.0f, 6.0f));
-        box.SetCenter(Vector3f(0.0f, 1.0f, 0.0f));
-        Vector3f center, extents;
-        box.GetBounds(center, extents);
-        EXPECT_TRUE(Near(center, Vector3f(0.0f, 4.0f, 0.0f))) << onBody << " " << center.y;
-        EXPECT_TRUE(Near(extents, Vector3f(1.0f, 2.0f, 3.0f))) << onBody;
+        capsule.SetHeight(3.0f);
+        capsule.SetDirection(0);
+        box.SetCenter(offset);
+        capsule.SetCenter(offset);
+        sphere.SetCenter(offset);
+        ExpectBounds(box, c.center, c.box);
+        ExpectBounds(capsule, c.center, c.capsule);
+        ExpectBounds(sphere, c.center, c.sphere);
         // The body stays where its transform is.
-        if (onBody)
+        if (c.onBody)
             EXPECT_TRUE(Near(FromKit(box.GetShape()->getActor().getGlobalPose().p), Vector3f(0.0f, 3.0f, 0.0f)));
     }
 }
